Converting between simplified and traditional Chinese should leave alone whatever it has no counterpart for, but today the whole GBK text is decoded to Unicode and encoded again. Bytes that form no GBK character, such as the first half of a character cut off at the end of a title, can therefore come back altered, probably as "?". Such bytes must come back exactly as they went in, in both directions, so that a caller decoding the result works from the original bytes. Well-formed text must convert as it does now. A slower first conversion in each direction is acceptable.

The present convert takes GBK bytes, turns the whole text into a QString with CodePage::fromGbk, walks it character by character, swaps in counterparts from the OpenCC dictionary, and finally passes the collected string through CodePage::toGbk. The dictionary can only affect characters for which Match finds an entry, yet every byte of the text goes through both conversions, including the bytes that nobody wants to change.

That round trip is the cause of the problem. It is lossless only for bytes that decode to a character which GBK can encode again. toGbk is documented to write "?" for a character GBK cannot hold, and whatever fromGbk substitutes for a malformed sequence, probably U+FFFD, is not the original byte any more. The header promises that a character without a counterpart stays as it was, and so does everything else, and the round trip breaks the second half of that promise.

There is also an inconsistency inside the function itself. When the dictionary is missing, convert returns gbk untouched, so a malformed byte survives. When the dictionary is present, the same byte is lost, even though the dictionary has nothing to say about it. The result for such a byte should not depend on whether a table file could be read.

A concrete input shows it. The character 电 is B5 E7 in GBK, and 電 is EB 8A. If ToTraditional receives B5 E7 B5, where the last byte is the first half of a cut character, the present code converts the first pair correctly, but the last byte decodes to some substitute and probably comes back as 3F, so the result is EB 8A 3F. After the change it is EB 8A B5. For the well-formed input 41 B5 E7, both versions give 41 EB 8A.

The direct remedy is to work on the GBK bytes and never decode the text as a whole. GBK makes this easy, because a double-byte code has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. A small helper, codeAt, can read the code at a position, or return 0 when the two bytes there do not form one or only one byte is left. convert then starts from a copy of the input and overwrites only the pairs that have a counterpart.

I considered keeping the QString loop and repairing the result afterwards, but a decoded string does not say which input byte each character came from, so the substitutes could not be mapped back reliably. Another option is to decode each pair separately during every conversion. That would preserve the bytes, but it adds a fromGbk call per pair to a loop that already builds a std::string, queries the dictionary and calls toGbk for each match. The result filter converts titles row by row, so I prefer not to make that path heavier.

Instead I build a table for each direction, indexed by the 16-bit code, with 0 meaning that the code stays as it is. buildTable runs through the codes from 0x8140 to 0xFEFE, skips those with an invalid trail byte, and asks the dictionary about the rest. That is 126 lead bytes times 190 trail bytes, so 23,940 codes per direction. The table has 65,536 entries of two bytes, which is 128 KB. The cost falls on the first conversion in each direction, and it is worth measuring where CodePage is slow per call. Later conversions are plain array reads.

The rule for accepting a counterpart has to stay equivalent for well-formed text. Today the counterpart must be a single character, possibly a surrogate pair, and its GBK form must not be "?". In the new code the encoded counterpart must be exactly two bytes that form a double-byte code. A longer counterpart made of several Chinese characters takes more than two bytes and is rejected. A "?" is one byte and is rejected as well. Two question marks would not pass either, because 0x3F is not a lead byte. The separate surrogate check therefore becomes unnecessary.

On the source side, the old loop only queried characters at 0x80 or above. The table covers double-byte codes, so ASCII is never looked up and passes through unchanged. The ASCII range overlaps with trail bytes, though, so convert must advance by two whenever codeAt finds a code, whether or not that code has a counterpart. Otherwise a trail byte could be mistaken for the start of the next character. Where no code is found it advances by one. It also reads codes from gbk and writes to out, so a replacement is never read again as input.

Some malformed input remains ambiguous by nature. A stray lead byte followed by a byte in the trail range looks like a valid code and is treated as one, since nothing in the bytes says otherwise. An assigned-looking pair for which the dictionary has no entry simply keeps its bytes. Because every replacement is two bytes for two bytes, the output always has the length of the input.

The handling of a missing dictionary keeps its shape: buildTable returns an empty table, and convert returns gbk as it is. Each table is a function-local static in ToTraditional or ToSimplified, so it is initialised once, and safely if two threads arrive together. The dictionary accessors keep their signatures. The observable difference for callers is confined to text that did not survive the round trip: the result filter, for example, decodes the simplified title again, and will then decode the original stray byte instead of a "?".

A test should pin down B5 E7 B5 becoming EB 8A B5 in ToTraditional, and the mirror case EB 8A B5 becoming B5 E7 B5 in ToSimplified. It should also cover a lead byte followed by a digit, such as B5 33, which must come back unchanged. The present checks on mixed text, on equal length and on a counterpart outside GBK should still hold, because the acceptance rule gives the same answers there.

@@ -13,8 +13,31 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The counterpart of each double-byte GBK code, indexed by the code (lead byte high). 0: the code
+// stays as it is. The table is empty when its dictionary could not be read.
+using CodeTable = std::vector<quint16>;
+
+// The double-byte code at `index`; 0 when the bytes there do not form one.
+quint16 codeAt(const QByteArray& gbk, qsizetype index)
+{
+    if (index + 1 >= gbk.size())
+        return 0;
+    const uchar lead = static_cast<uchar>(gbk[index]);
+    const uchar trail = static_cast<uchar>(gbk[index + 1]);
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F)
+        return 0;
+    return static_cast<quint16>((lead << 8) | trail);
+}
+
+QByteArray bytesOf(quint16 code)
+{
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return QByteArray(bytes, 2);
+}
 
 QString dataFolder()
 {
@@ -59,45 +82,56 @@
     return dictionary.get();
 }
 
-QByteArray convert(const QByteArray& gbk, const opencc::Dict* dictionary)
+// Asks the dictionary once about each double-byte code.
+CodeTable buildTable(const opencc::Dict* dictionary)
 {
-    if (!dictionary || gbk.isEmpty())
-        return gbk;
-    const QString text = CodePage::fromGbk(gbk);
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length;
-        QString replacement = character;
-        if (character[0].unicode() >= 0x80) {
+    if (!dictionary)
+        return {};
+    CodeTable table(0x10000);
+    for (quint16 code = 0x8140; code <= 0xFEFE; ++code) {
+        const QByteArray source = bytesOf(code);
+        const QString character = codeAt(source, 0) ? CodePage::fromGbk(source) : QString();
+        if (character.size() == 1) {
             const std::string key = character.toStdString();
             const opencc::Optional<const opencc::DictEntry*> entry = dictionary->Match(key.c_str(), key.size());
             if (!entry.IsNull()) {
-                const QString counterpart = QString::fromStdString(entry.Get()->GetDefault());
+                const QByteArray counterpart = CodePage::toGbk(QString::fromStdString(entry.Get()->GetDefault()));
                 // One character in, one out; and only one that GBK can hold.
-                const bool single =
-                    counterpart.size() == 1 || (counterpart.size() == 2 && counterpart[0].isHighSurrogate());
-                if (single && CodePage::toGbk(counterpart) != "?")
-                    replacement = counterpart;
+                if (counterpart.size() == 2)
+                    table[code] = codeAt(counterpart, 0);
             }
         }
-        out.append(replacement);
     }
-    return CodePage::toGbk(out);
+    return table;
+}
+
+// Works on the bytes themselves, so that those which form no GBK character come back untouched.
+QByteArray convert(const QByteArray& gbk, const CodeTable& table)
+{
+    if (table.empty())
+        return gbk;
+    QByteArray out = gbk;
+    for (qsizetype i = 0; i < gbk.size();) {
+        const quint16 code = codeAt(gbk, i);
+        if (code && table[code])
+            out.replace(i, 2, bytesOf(table[code]));
+        i += code ? 2 : 1;
+    }
+    return out;
 }
 
 } // namespace
 
 QByteArray TGBBIG5Convert::ToTraditional(const QByteArray& gbk)
 {
-    return convert(gbk, simplifiedToTraditional());
+    static const CodeTable table = buildTable(simplifiedToTraditional());
+    return convert(gbk, table);
 }
 
 QByteArray TGBBIG5Convert::ToSimplified(const QByteArray& gbk)
 {
-    return convert(gbk, traditionalToSimplified());
+    static const CodeTable table = buildTable(traditionalToSimplified());
+    return convert(gbk, table);
 }
 
 bool TGBBIG5Convert::dictionariesAvailable()
